In the SQLite report benchmark, a job whose child process cannot be started, or whose result cannot be collected, is counted as a completed run with exit status 0. Its time or peak memory is then meaningless, which can spoil the comparison. The benchmark should instead stop with an error message and exit status 1.

RunJob starts its child with fork and tests the result only for 0, and it ignores what wait4 returns. Both status and usage begin as zeroes, so if wait4 fails they stay zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and the run looks successful. The false figures are also kept: Job.Seconds takes the minimum of the runs, and Job.Rounds gets an entry for a run that was not measured properly.

Take a fork that fails for lack of processes, with no other child left. Now pid is -1, so wait4 is asked for any child, returns -1 at once with ECHILD, and the job records roughly 0.00 seconds with exit status 0. With the new check, perror names fork and the reason, and the program exits with 1. A second example is a program started with SIGCHLD ignored. The child runs, but the system discards its exit status, so wait4 fails with ECHILD once the child has ended. A child that exits with 127 because execvp failed then counts as 0, with a peak of 0 kB. Under the new lines this case also ends the program with a message.

I considered storing a failure code in Job.Status and carrying on. However, the job would then need either an invented time in Job.Rounds or a missing entry, and a missing entry would probably shift the pairing of rounds between our jobs and the shell's. A comparison that lacks a measurement is not worth finishing, so stopping is the simpler and more honest result. An interrupted wait is different, because the child is still running; for EINTR I repeat wait4, and the elapsed time still covers the whole run. That needs errno, hence cerrno.

A child that does start and then fails or is killed by a signal is still handled by the existing code computation, because wait4 succeeds for it. A test should start a comparison with SIGCHLD ignored and expect the wait4 message and exit status 1. It should also check that a job whose program does not exist still records 127 under normal signal handling.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,10 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         execvp(argv[0], argv.data());
         std::perror(argv[0]);
@@ -114,7 +119,16 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status and usage the run is not measured,
+    // and the status left at 0 would pass for a completed job.
+    if (waited < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Job.Seconds = Job.Status < 0 ? seconds : std::min(Job.Seconds, seconds);
     Job.Rounds.push_back(seconds);
